Some memory calls go to the engine even when they ask for nothing. Storing a batch with no items, looking up the authors of no memories, and running a search or a time travel query for zero or fewer hits each send a request. The call then fails if the engine is stopped or refuses the request, so the user can see an error where there was nothing to do. These four calls should succeed at once, without contacting the engine, and report nothing inserted, no authors or no hits. Calls that ask for something must behave as before.

Four calls in this part of ApiClient can be asked for nothing: addMemoriesBatch with an empty items list, lookupMemoryAuthors with an empty memoryIds list, and searchMemories and timeTravel with a topK of zero or less. None of them looks at that case today. addMemoriesBatch, for instance, goes straight to fetchMember with a POST and wraps whatever list it got, even an empty one, under the memories key.

The cause is that the outcome of such a call is treated as something only the engine can know. It is already fixed by the arguments: no items means zero inserted, no ids means an empty authors map, and no requested hits means an empty list. Because a request is made anyway, the call inherits every way a request can fail. The transport turns a connection failure or a status of 400 or more into an ApiError, and its default transfer time-out is 60000 milliseconds. A page that has no memories to show could therefore report an error for an author lookup it did not need.

Take lookupMemoryAuthors with an empty QStringList. At present it posts a body of {"memory_ids": []} to /v1/memories/authors/lookup, and if the engine is stopped the result is an error. With the change it yields a successful, empty QMap and sends nothing. Similarly, searchMemories("tea", 0) now issues a GET with q set to tea and top_k set to 0, and its result depends on how the engine treats that zero. Afterwards it yields an empty QList<SearchResult> every time, while searchMemories("tea", 5) still builds the same query with top_k set to 5.

These functions are plain functions that return the task made by fetch or fetchMember, and I want to keep them that way. Writing co_return in their bodies would turn each one into a coroutine and force its existing return into co_return co_await. Instead, I put the one co_return into a small template, emptyAnswer, in an unnamed namespace, so each of the four functions only needs an early return. The template returns a default-constructed ApiResult<T>. Result documents that its default constructor holds a default value, which is 0 for qint64 and an empty container for QList and QMap, so one helper serves all four result types.

For the two counts I test topK <= 0 rather than topK == 0. A negative number of hits has no more meaning than zero, and a caller that subtracts what it already has from a target can easily arrive at one. This does mean that a negative topK which the engine probably rejects today becomes an empty success. I accept that, because an empty list is the only sensible reading of such a count.

I deliberately do not apply the rule to calls that take a limit, such as commitHistory. In a listing, a limit of zero is sometimes used to mean no limit at all, and whether the engine reads it that way would have to be checked first. The phrase "top k" has no such second reading. I also leave the query text alone: a blank query may well be a legitimate way to ask for everything, so only the count decides whether searchMemories and timeTravel send a request.

One difference in timing deserves attention. The task from emptyAnswer has already completed when the caller receives it, so a caller that awaits it continues without going back to the event loop first. Awaiting a finished QCoro::Task is supported, so this should be harmless, but code that switches on a busy indicator after starting the call and switches it off on completion should probably be checked. In timeTravel the test comes before the conversion to UTC, so the instant plays no part when no hits are wanted.

Tests should point the client at a local server that counts requests. For an empty batch, an empty id list, and a topK of 0 and of -1 in both query calls, they should expect a successful result with 0 or an empty container, and a request count of zero. A second group should pass one item, one id and a topK of 1, and expect exactly one request each, with the body or query it has today. That pins the boundary between 0 and 1 from both sides. Repeating the empty cases with no server listening would show that they no longer depend on the engine.

@@ -6,6 +6,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace olvane::model;
+
+namespace {
+
+// The answer to a call that asks for nothing: no items, no ids or no hits. Its outcome is known
+// without the engine, so nothing is sent and the call succeeds even while the engine is down.
+// The task has already completed when it is returned. It holds the default T: a count of zero,
+// or an empty list or map.
+template <typename T>
+QCoro::Task<ApiResult<T>> emptyAnswer()
+{
+    co_return ApiResult<T>();
+}
+
+} // namespace
 
 QCoro::Task<ApiResult<QList<MemoryUnit>>> ApiClient::memories(std::optional<QString> space,
                                                               std::optional<QString> memoryType,
@@ -43,6 +57,10 @@
 
 QCoro::Task<ApiResult<qint64>> ApiClient::addMemoriesBatch(QList<BatchMemoryItem> items)
 {
+    // An empty batch inserts nothing, so it is not sent and the count is zero.
+    if (items.isEmpty())
+        return emptyAnswer<qint64>();
+
     // The items go out as a JSON array under memories. The result is the answer's inserted member,
     // the count the engine reports.
     return fetchMember<qint64>(u"/v1/memories/batch"_s, QByteArrayLiteral("POST"), "inserted"_L1,
@@ -70,6 +88,10 @@
 
 QCoro::Task<ApiResult<QList<SearchResult>>> ApiClient::searchMemories(QString query, qint64 topK)
 {
+    // Without a positive count there are no hits to ask for, whatever the query says.
+    if (topK <= 0)
+        return emptyAnswer<QList<SearchResult>>();
+
     // The query text goes in q and the count in top_k. The hits are read from the results member.
     return fetchMember<QList<SearchResult>>(
         EnginePath("/v1/search"_L1).query("q"_L1, query).queryInt("top_k"_L1, topK).result(), QByteArrayLiteral("GET"), "results"_L1);
@@ -89,6 +111,10 @@
 
 QCoro::Task<ApiResult<QMap<QString, QString>>> ApiClient::lookupMemoryAuthors(QStringList memoryIds)
 {
+    // No ids have no authors: a page without memories gets its empty map without a request.
+    if (memoryIds.isEmpty())
+        return emptyAnswer<QMap<QString, QString>>();
+
     // The ids travel in the body rather than the query, so a long list does not lengthen the URL.
     // The map is read from the authors member.
     return fetchMember<QMap<QString, QString>>(u"/v1/memories/authors/lookup"_s, QByteArrayLiteral("POST"), "authors"_L1,
@@ -116,6 +142,11 @@
 
 QCoro::Task<ApiResult<QList<MemoryUnit>>> ApiClient::timeTravel(QString query, QDateTime at, qint64 topK)
 {
+    // As in searchMemories, a count that is not positive asks for no hits. The query and the
+    // instant do not matter then.
+    if (topK <= 0)
+        return emptyAnswer<QList<MemoryUnit>>();
+
     // Whole seconds in UTC with "Z": fractions are cut, not rounded.
     const QDateTime utc = at.toUTC();
     // Subtracting the milliseconds drops the fraction without rounding, and a UTC QDateTime
